In the date and time fields of the NF header, the three handlers that run when editing finishes each repeat the same sequence: they write the header and then call conferirSaida. The emission text is parsed twice in a row, the time parsing is written out in two functions, and the date mask is typed twice, away from the format it must agree with. Please remove this duplication so that each field's own rule is easy to find and the exit check is requested in one place. Stored values, field texts and the moment of the check must stay as they are.

The constructor connects editingFinished of m_emissao, m_saida and m_hora to three separate lambdas. Each one reads its field, writes one member of m_nota.cab and ends with conferirSaida(). That last call is a rule of the whole group, because any of the three values can change the exit notice, yet the code states it three times. If a fourth field were connected, or one of these lambdas rewritten, nothing but memory would keep the call in place.

The part that really differs between the fields is the policy for incomplete input, and it is the part worth reading. The emission date refuses an invalid value and keeps the stored one, the exit date accepts absence, and the exit time becomes empty both in the header and on screen. At present these policies sit inside the connection code of a constructor that also creates widgets and lays them out.

There are smaller repetitions of the same kind. The emission handler calls data(m_emissao) once to test validity and again to store the result, so the same text is parsed twice. QTime::fromString with kFormatoHora appears in the time handler and again in conferirSaida. The literal "99/99/9999" is passed for both date fields, while kFormatoData, which has to describe the same layout, is declared at the top.

I move the three policies into free functions in the anonymous namespace: guardarEmissao, guardarSaida and guardarHora. Each takes the field and a reference to the CabecalhoNF, and does nothing except reconcile the two. A small local lambda in the constructor, aoTerminar, connects a field to one of them and calls conferirSaida() afterwards. The order "store first, then check" is then written once and holds for all three fields.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing in these rules needs access to the object beyond the header record. A single generic handler with flags such as "may be absent" is another option. I reject it because the three policies differ in what they do to the screen as well as to the record, and flags would hide exactly the difference I want to make visible.

The shared signature has one small cost: guardarSaida receives a non-const QLineEdit* although it only reads the text. I accept that, because it lets aoTerminar take a plain function pointer, with no template or std::function. The inner lambda captures campo and guardar by value, which matters because both are parameters of aoTerminar and are gone by the time the signal fires. The connection still uses this as its context object, as it does today.

Take an emission date stored as 10/03/2024 and a field that now holds 31/02/2024, which fits the mask but is no date. Under the present lines data(m_emissao) is invalid, the assignment is skipped, and the text is rewritten as 10/03/2024 before conferirSaida() runs. In guardarEmissao the value digitada is invalid, cab.dataEmissao is left alone, the same text is written back, and the check follows. With 15/03/2024 typed instead, both versions store that date and show it again; the new one simply parses it once.

For the time, 25:00:00 also fits the mask without being a time. Today hora is invalid, horaSaida becomes an empty QString and the field is cleared. guardarHora gives the same results, in the same order. I keep campo->clear() for the invalid case and do not rewrite the text in every case, because a valid time such as 10:30:00 leaves the field untouched today and should continue to do so.

The time parsing goes into lerHora, which takes a QString and not a field, because its two callers have different sources: guardarHora passes the text of the edit, and conferirSaida passes c.horaSaida. I avoid calling it hora, since conferirSaida has a local variable of that name and the declaration would then hide the function in its own initializer. An empty text still gives an invalid QTime, so the notice rule receives the same argument as before when no time is stored.

The masks become kMascaraData and kMascaraHora, placed next to the two formats. They are plain const char* constants because campoComMascara already takes its mask in that form, so the helper needs no change. Having them beside kFormatoData and kFormatoHora makes the dependency plain: a mask whose separators or digit counts differ from its format would make every typed value invalid.

Nothing changes for callers. TF_NF010_Dados_Entra builds the object with the page, the form layout and the note, and that constructor call keeps its signature. The object names C_DataEmissao, C_DataSaida and C_HoraSaida stay too, which matters to anything that looks the fields up by name. The explanatory comments move with the rules they describe, so each policy has its reason directly above its function.

A test should pin down the differences between the three policies, since they are what a careless merge of the handlers would lose. It can find the fields by object name, set a text and emit editingFinished directly, so that it does not depend on focus. An invalid emission date must leave both the record and the text at the previous date, an invalid exit date must store an invalid QDate, and an invalid time must leave both the record and the field without a time. One further case for each field, with an exit earlier than the emission, should confirm that the notice is still evaluated after the new value is stored.

@@ -21,6 +21,9 @@
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 const QString kFormatoHora = QStringLiteral("hh:mm:ss");
+// The input masks of the two formats above: same separators, same number of digits.
+constexpr const char* kMascaraData = "99/99/9999";
+constexpr const char* kMascaraHora = "99:99:99";
 
 QLineEdit* campoComMascara(QWidget* pagina, const char* nome, const char* mascara)
 {
@@ -29,6 +32,12 @@
     Definir_Mascara(c, QString::fromLatin1(mascara));
     c->setMaximumWidth(110);
     return c;
+}
+
+// A time written whole, typed or stored; an empty or partial text is no time.
+QTime lerHora(const QString& texto)
+{
+    return QTime::fromString(texto, kFormatoHora);
 }
 
 // A date typed whole, or none; a date typed in part is no date.
@@ -43,15 +52,42 @@
     return d.isValid() ? d.toString(kFormatoData) : QString();
 }
 
+// The emission date cannot be left without one: a date typed in part keeps the one before. The text
+// is rewritten from the header in either case, so a refused date is replaced on screen by the one
+// still in force.
+void guardarEmissao(QLineEdit* campo, nfe::CabecalhoNF& cab)
+{
+    const QDate digitada = data(campo);
+    if (digitada.isValid())
+        cab.dataEmissao = digitada;
+    campo->setText(textoData(cab.dataEmissao));
+}
+
+// Unlike the emission date, this one may be absent: an incomplete text stores an invalid date.
+void guardarSaida(QLineEdit* campo, nfe::CabecalhoNF& cab)
+{
+    cab.dataSaida = data(campo);
+}
+
+// An incomplete time such as "10:3" is cleared on screen as well as in the header, so both agree
+// that there is none.
+void guardarHora(QLineEdit* campo, nfe::CabecalhoNF& cab)
+{
+    const QTime digitada = lerHora(campo->text());
+    cab.horaSaida = digitada.isValid() ? digitada.toString(kFormatoHora) : QString();
+    if (!digitada.isValid())
+        campo->clear();
+}
+
 } // namespace
 
 DatasCabecalhoNF::DatasCabecalhoNF(QWidget* pagina, QFormLayout* form, nfe::NotaEntrada& nota)
     : QObject(pagina)
     , m_nota(nota)
 {
-    m_emissao = campoComMascara(pagina, "C_DataEmissao", "99/99/9999");
-    m_saida = campoComMascara(pagina, "C_DataSaida", "99/99/9999");
-    m_hora = campoComMascara(pagina, "C_HoraSaida", "99:99:99");
+    m_emissao = campoComMascara(pagina, "C_DataEmissao", kMascaraData);
+    m_saida = campoComMascara(pagina, "C_DataSaida", kMascaraData);
+    m_hora = campoComMascara(pagina, "C_HoraSaida", kMascaraHora);
     m_hora->setToolTip(QString::fromUtf8("Em branco: a hora da emissão"));
     auto* linha = new QHBoxLayout;
     linha->addWidget(m_emissao);
@@ -61,36 +97,22 @@
     linha->addWidget(m_hora);
     linha->addStretch();
     form->addRow(QString::fromUtf8("Emissão:"), linha);
-    connect(m_emissao, &QLineEdit::editingFinished, this, [this] {
-        // The emission date cannot be left without one: a date typed in part keeps the one before.
-        if (data(m_emissao).isValid())
-            m_nota.cab.dataEmissao = data(m_emissao);
-        // The text is rewritten from the header in either case, so a refused date is replaced on
-        // screen by the one still in force.
-        m_emissao->setText(textoData(m_nota.cab.dataEmissao));
-        conferirSaida();
-    });
-    connect(m_saida, &QLineEdit::editingFinished, this, [this] {
-        // Unlike the emission date, this one may be absent: an incomplete text stores an invalid
-        // date.
-        m_nota.cab.dataSaida = data(m_saida);
-        conferirSaida();
-    });
-    connect(m_hora, &QLineEdit::editingFinished, this, [this] {
-        const QTime hora = QTime::fromString(m_hora->text(), kFormatoHora);
-        m_nota.cab.horaSaida = hora.isValid() ? hora.toString(kFormatoHora) : QString();
-        // An incomplete time such as "10:3" is cleared on screen as well as in the header, so both
-        // agree that there is none.
-        if (!hora.isValid())
-            m_hora->clear();
-        conferirSaida();
-    });
+    // Any of the three values can move the exit, so the check follows the storing of each.
+    const auto aoTerminar = [this](QLineEdit* campo, void (*guardar)(QLineEdit*, nfe::CabecalhoNF&)) {
+        connect(campo, &QLineEdit::editingFinished, this, [this, campo, guardar] {
+            guardar(campo, m_nota.cab);
+            conferirSaida();
+        });
+    };
+    aoTerminar(m_emissao, guardarEmissao);
+    aoTerminar(m_saida, guardarSaida);
+    aoTerminar(m_hora, guardarHora);
 }
 
 void DatasCabecalhoNF::conferirSaida()
 {
     const nfe::CabecalhoNF& c = m_nota.cab;
-    const QTime hora = QTime::fromString(c.horaSaida, kFormatoHora);
+    const QTime hora = lerHora(c.horaSaida);
     const std::optional<QString> aviso = nfe::Aviso_Saida_Movida(
         c.dataEmissao, c.dataSaida, hora, nfe::Agora_Na_UF_Emitente(m_nota), nfe::UF_Empresa(m_nota));
     // The three values joined identify what was warned about, so leaving a field again without
